The bench tallies nine kinds of widget. The measuring, the text form, its parsing and the building of the bare form each spell those kinds out separately, and only a comment says that the number orders must agree. If one place is changed and another forgotten, the build still passes and the bare form quietly holds the wrong widgets, which spoils the ratio it exists for. The kinds and their order should be stated once and used by all four steps, and a count that is left out should stop the build. Tallies, text format and the built form stay exactly as they are.

The bare form is a yardstick, so its value depends on holding the same number of each widget as the editor page it stands for. Today that correspondence is written out by hand in four functions. `shapeOf` has an if-else chain of nine branches, `shapeText` has a format string with nine placeholders and nine `arg` calls, `shapeFromText` has an aggregate initialiser with nine indices, and `buildBareForm` has seven separate loops for the field kinds.

Nothing ties these lists together except a comment in `shapeText`, which says that the field order of `PageShape`, the text and the aggregate initialisation must change together. The compiler cannot help here, because every count is an `int`, so a swapped pair is as valid as a correct one.

Suppose somebody swaps `p.combos` and `p.memos` in `shapeText` alone. A page with 4 combo boxes and 1 memo is then written with 1 in the fourth position and 4 in the fifth, and `shapeFromText` reads that as 1 combo box and 4 memos. The form built from it has the right total and the wrong makeup. Nothing fails, and the comparison is simply against a different window.

A forgotten place is just as quiet. If a tenth count joins `PageShape` with a default of 0 and only `shapeOf` learns of it, the text drops the number and the form never contains the widget. The bench carries a shape across a command line as text, so that loss affects a probe that parses the text, while a form built directly from the shape can differ in another way.

I want one table, `widgetKinds`, with one entry per kind. Each entry holds what the four functions need: a pointer to the `PageShape` member that counts the kind, a function that recognises such a widget, and a function that makes a plain one. The table's order becomes the order of the numbers in the text, and the functions become loops over the table.

The order has to be chosen with care, because the present code uses two. The text goes groups, labels, lines, combos, memos, checks, radios, spins, buttons. The recognition chain in `shapeOf` goes groups, labels, memos, combos, spins, lines, checks, radios, buttons. The text order must win, since it is the format that both ends of the command line share.

Taking the text order for recognition is safe because the nine Qt classes do not derive from one another. A widget that casts to `QComboBox` cannot also cast to `QPlainTextEdit`, and a subclass of either still matches only its own base. The one extra condition is the line edit that belongs to a combo box or a spin box. It moves into the line edit's own entry, which still asks `partOfAnother`, and a rejected line edit matches none of the later entries, just as it matches none of the later branches today.

The building loops already run in the text order once groups and labels are left aside: lines, combos, memos, checks, radios, spins, buttons. The same table can therefore drive them without moving any field. Group boxes and labels carry numbered captions and are laid out by `buildBareForm` itself, so their `make` is null and the loop passes over them. I prefer that to a second table holding just the fields, because a second table would be another list to keep in step.

I also considered keeping the four lists and only adding a round-trip test. That would catch a swap between `shapeText` and `shapeFromText`, but it would say nothing about `shapeOf` or the form. A macro that expands the list four times would cover all of them, yet it would be harder to read than an array of small structs, and member pointers do the same job in ordinary C++.

The table could still miss a count that somebody adds to `PageShape`. Since that struct consists only of `int` members, its size must equal the number of entries times `sizeof(int)`, and a `static_assert` can state this. It does not catch an entry that names the wrong member twice, but it does turn the likeliest mistake, a new count with no entry, into a build error. `std::size` needs `<iterator>`, which I include explicitly.

As an example, take the text "2,3,1,0,0,1,0,0,1". Under the present lines the initialiser gives 2 groups, 3 labels, 1 line, 1 check and 1 button, with the rest at 0. Under the new lines index 0 writes through `&PageShape::groups`, index 1 through `&PageShape::labels`, and so on to index 8 for `buttons`, which yields the same page. `shapeText` turns it back into the same string, because `QString::number` prints an `int` the way a plain `arg` placeholder does. `buildBareForm` then passes a line edit, a check box and a push button to `place`, in that order, both before and after.

Malformed input keeps its treatment. "1,2,3" splits into 3 parts, which differs from the 9 required, so the page is skipped now and afterwards. The required number merely comes from the table instead of a literal 9. A part such as "x" still reads as 0, because `toInt` is still what converts it. I keep the table's length as an `int` named `kindCount`, so the comparison with `n.size()` stays between signed types.

The widgets themselves must not change either, since their construction is part of what is measured. The combo box stays editable with its three items, the check box, radio button and push button keep their captions, and the line edit, memo and spin box remain default-constructed with `content` as parent. The calls through function pointers add a negligible cost next to constructing a widget.

A test should pin down the text for a page whose nine counts are all different, for instance "1,2,3,4,5,6,7,8,9", and check that each number lands in its named member and comes back unchanged. A second check can build a form from such a shape and run `shapeOf` on its `QTabWidget`, expecting the same counts. That check also covers `partOfAnother`, because the editable combo boxes and the spin boxes contain line edits that must not be tallied. The comments that speak of nine numbers and of aggregate initialisation become false, so they are reworded to refer to the table.

@@ -3,7 +3,8 @@
  * the same counts, so an editor's opening can be compared against it. shapeOf walks every
  * descendant widget of each page and tallies it under one kind. shapeText and shapeFromText carry
  * that tally through a command line as text. buildBareForm turns a tally back into a main window
- * with one scrolling page per entry, its fields dealt out over group boxes.
+ * with one scrolling page per entry, its fields dealt out over group boxes. The kinds and their
+ * order are listed once, in widgetKinds, and all four functions go by that list.
  */
 #include "bare_form.h"
 
@@ -22,6 +23,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -32,6 +35,57 @@
     return qobject_cast<const QComboBox *>(w->parentWidget()) || qobject_cast<const QSpinBox *>(w->parentWidget());
 }
 
+template <typename Widget>
+bool isA(const QWidget *w)
+{
+    return qobject_cast<const Widget *>(w) != nullptr;
+}
+
+template <typename Widget>
+QWidget *makePlain(QWidget *parent)
+{
+    return new Widget(parent);
+}
+
+QWidget *makeCombo(QWidget *parent)
+{
+    auto *combo = new QComboBox(parent);
+    combo->setEditable(true);
+    combo->addItems({u"01"_s, u"02"_s, u"03"_s});
+    return combo;
+}
+
+// A kind of widget that a page is measured by: the member that counts it, how to recognise it and
+// how to make a plain one. make is null for the kinds that buildBareForm numbers and lays out
+// itself.
+struct WidgetKind
+{
+    int PageShape::*count;
+    bool (*matches)(const QWidget *w);
+    QWidget *(*make)(QWidget *parent);
+};
+
+// The order here is the order of the numbers in a shape's text and of the fields in the bare form.
+constexpr WidgetKind widgetKinds[] = {
+    {&PageShape::groups, isA<QGroupBox>, nullptr},
+    {&PageShape::labels, isA<QLabel>, nullptr},
+    {&PageShape::lines, [](const QWidget *w) { return isA<QLineEdit>(w) && !partOfAnother(w); },
+     makePlain<QLineEdit>},
+    {&PageShape::combos, isA<QComboBox>, makeCombo},
+    {&PageShape::memos, isA<QPlainTextEdit>, makePlain<QPlainTextEdit>},
+    {&PageShape::checks, isA<QCheckBox>,
+     [](QWidget *parent) -> QWidget * { return new QCheckBox(u"Позначка"_s, parent); }},
+    {&PageShape::radios, isA<QRadioButton>,
+     [](QWidget *parent) -> QWidget * { return new QRadioButton(u"Вибір"_s, parent); }},
+    {&PageShape::spins, isA<QSpinBox>, makePlain<QSpinBox>},
+    {&PageShape::buttons, isA<QPushButton>,
+     [](QWidget *parent) -> QWidget * { return new QPushButton(u"Кнопка"_s, parent); }},
+};
+constexpr int kindCount = int(std::size(widgetKinds));
+
+// PageShape holds nothing but int counts, so its size tells when one of them has no entry above.
+static_assert(sizeof(PageShape) == kindCount * sizeof(int), "widgetKinds must list every count of PageShape");
+
 } // namespace
 
 FormShape shapeOf(const QTabWidget &pages)
@@ -40,26 +94,14 @@
     for (int i = 0; i < pages.count(); ++i) {
         PageShape page;
         for (QWidget *w : pages.widget(i)->findChildren<QWidget *>()) {
-            // The checks run in this order and stop at the first match, so each widget is counted
-            // at most once. Widgets of none of these kinds are left out.
-            if (qobject_cast<QGroupBox *>(w))
-                ++page.groups;
-            else if (qobject_cast<QLabel *>(w))
-                ++page.labels;
-            else if (qobject_cast<QPlainTextEdit *>(w))
-                ++page.memos;
-            else if (qobject_cast<QComboBox *>(w))
-                ++page.combos;
-            else if (qobject_cast<QSpinBox *>(w))
-                ++page.spins;
-            else if (qobject_cast<QLineEdit *>(w) && !partOfAnother(w))
-                ++page.lines;
-            else if (qobject_cast<QCheckBox *>(w))
-                ++page.checks;
-            else if (qobject_cast<QRadioButton *>(w))
-                ++page.radios;
-            else if (qobject_cast<QPushButton *>(w))
-                ++page.buttons;
+            // The search stops at the first match, so each widget is counted at most once. Widgets
+            // of none of these kinds are left out.
+            for (const WidgetKind &kind : widgetKinds) {
+                if (kind.matches(w)) {
+                    ++(page.*kind.count);
+                    break;
+                }
+            }
         }
         // A page is added even when every count is zero, so the shape always has one entry per
         // tab.
@@ -72,18 +114,11 @@
 {
     QStringList pages;
     for (const PageShape &p : shape) {
-        // The nine numbers follow the field order of PageShape. shapeFromText and its aggregate
-        // initialisation rely on that order, so all three must change together.
-        pages << u"%1,%2,%3,%4,%5,%6,%7,%8,%9"_s
-                     .arg(p.groups)
-                     .arg(p.labels)
-                     .arg(p.lines)
-                     .arg(p.combos)
-                     .arg(p.memos)
-                     .arg(p.checks)
-                     .arg(p.radios)
-                     .arg(p.spins)
-                     .arg(p.buttons);
+        // One number per entry of widgetKinds, in its order; shapeFromText reads them back so.
+        QStringList numbers;
+        for (const WidgetKind &kind : widgetKinds)
+            numbers << QString::number(p.*kind.count);
+        pages << numbers.join(QLatin1Char(','));
     }
     return pages.join(QLatin1Char(';'));
 }
@@ -95,12 +130,14 @@
     // survives the round trip as an empty string.
     for (const QString &page : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QStringList n = page.split(QLatin1Char(','));
-        // A page without exactly nine numbers is dropped silently, and a field that is not a
-        // number reads as 0.
-        if (n.size() != 9)
+        // A page without exactly one number per kind is dropped silently, and a field that is not
+        // a number reads as 0.
+        if (n.size() != kindCount)
             continue;
-        shape << PageShape{n[0].toInt(), n[1].toInt(), n[2].toInt(), n[3].toInt(), n[4].toInt(),
-                           n[5].toInt(), n[6].toInt(), n[7].toInt(), n[8].toInt()};
+        PageShape counts;
+        for (int k = 0; k < kindCount; ++k)
+            counts.*widgetKinds[k].count = n[k].toInt();
+        shape << counts;
     }
     return shape;
 }
@@ -135,24 +172,12 @@
             grid->addWidget(field, grid->rowCount(), 1);
             ++next;
         };
-        for (int n = 0; n < p.lines; ++n)
-            place(new QLineEdit(content));
-        for (int n = 0; n < p.combos; ++n) {
-            auto *combo = new QComboBox(content);
-            combo->setEditable(true);
-            combo->addItems({u"01"_s, u"02"_s, u"03"_s});
-            place(combo);
+        for (const WidgetKind &kind : widgetKinds) {
+            if (!kind.make)
+                continue;
+            for (int n = 0; n < p.*kind.count; ++n)
+                place(kind.make(content));
         }
-        for (int n = 0; n < p.memos; ++n)
-            place(new QPlainTextEdit(content));
-        for (int n = 0; n < p.checks; ++n)
-            place(new QCheckBox(u"Позначка"_s, content));
-        for (int n = 0; n < p.radios; ++n)
-            place(new QRadioButton(u"Вибір"_s, content));
-        for (int n = 0; n < p.spins; ++n)
-            place(new QSpinBox(content));
-        for (int n = 0; n < p.buttons; ++n)
-            place(new QPushButton(u"Кнопка"_s, content));
         // Labels are placed after all fields, in column 0. Label n goes to frame n % groups at row
         // n / groups, so with 2 frames label 3 lands in frame 2, row 1.
         for (int n = 0; n < p.labels; ++n) {
